When the office document is written for a recipe that a plan uses, BuildUsageText composes the complete printed list of uses, even if the options ask only for the usage sentence or for neither text. The finished list is then thrown away. The sentence also takes its total from the list rows, so the two texts cannot be produced independently.

Produce the sentence and the list separately, each only when its own option asks for it, and leave the uses alone when neither does. The wording, row order, merging and totals in the work files must stay exactly as they are.

BuildUsageText has two products, the sentence controlled by kRecipeUseSentence and the list controlled by kRecipeUseList. Neither option is tested until the list is nearly finished. The function first walks the uses, then fills rows, then composes list down to the "Gesamtmenge" line, and only after that tests the sentence option. The test for kRecipeUseList comes last of all and merely decides whether the finished list is appended to usage_text_.

So a call that wants only the sentence pays for the whole list, and a call that wants neither pays for it too and ends with an empty usage_text_. The list is the more expensive of the two. It takes the window as an argument, and its name column is probably fitted by measuring text in a device context, row by row. That is the work I want to avoid when nobody will read the result.

The reason it cannot simply be skipped today is total. The sentence asks whether total is greater than 0 to choose between "wird gar nicht" and the other wordings, but total is accumulated while the list rows are written. If I only put a condition around the list block, total would stay 0 and a recipe that is used would be reported as unused. The sentence therefore needs its own total first.

The second tie is AddPlanUse. Each call feeds two lists at once: places, which serves the sentence, and details, which serves the printed rows. The first half of the function looks the use up in places, widens the portion limits and counts distinct places. The second half applies the portion options and merges. The halves share only their input, so the function splits cleanly at the line where smallest and largest are read from the options.

For the sentence I look at what is really taken from places: the number of distinct keys and whether the portions spread. The number of uses inside recipes is counted separately in inside_uses. The stored copies of the uses, their summed m_amount and their sorted order affect neither of the first two. A small struct, UseSummary, with a count, a set of key texts and the two limits is enough, and it does not copy a ShopListUse for each place.

The limits must behave exactly as before. Today they start at the recipe's portion, and every use moves them, whether it is the first use, a repeated one or a new key, because Add and the found branch both apply min and max. UseSummary::Add does the same unconditionally and keeps the 0.5 threshold in Spread. The comment explaining why the limits start at the recipe's own portion moves along with the constructor.

Keys are compared today as C strings through CompareUseKeyTexts. I put the c_str() of the key text into a std::set of std::string, so two uses count as one place in the same cases as before. The set's ordering is irrelevant here, since only its size is read. This needs the <set> header.

UseList then serves only the printed rows. It no longer needs a portion, limits or a spread, and sum goes too, as no row depends on it. Its sorted insertion and Find stay, because merging still relies on them. What remains of AddPlanUse becomes AddUsageRow, with the portion and merge code left as it stands.

The choice of rows moves into UsageRows. When either merge option is set, every use goes through AddUsageRow with the merge option of its own kind, so the kind that is not merged still appears in the same list. When neither is set, the uses are appended in their stored order and with their own portions. Both branches give what details.uses and the plain copying loop give today.

The list itself becomes UsageListText, which receives the heading, the rows, the unit mode and the window. Turning the existing block into a function where it stands keeps the row formatting untouched, and the function still adds up the rows for the "Gesamtmenge" line. Adding a private member function instead would mean changing the class declaration, which nothing here requires, so it lives in an unnamed namespace just before BuildUsageText.

Take a recipe portion of 200 g and three uses: plan place A with 400 g at a portion of 200 g, A again with 250 g at 250 g, and recipe X with 100 g at 100 g. Today direct ends with limits 200 and 250, inside_uses and distinct_recipes are both 1, and total is 750. With only the sentence option, three rows are nevertheless copied and formatted before the sentence is chosen. After the change, direct holds two uses, one place and the limits 200 and 250, inside holds one use and one place, total is again 750, and the sentence is the same, but UsageRows and UsageListText are not called.

With the list option and kRecipeMergePlanUses, the same input gives two rows in both versions: the two uses of A are joined and X is added without merging. The list total is still 750, since merging adds amounts together. With no text option, today's code builds all of this and leaves usage_text_ empty. The new code empties usage_text_ and does not look at the uses.

The one arithmetic subtlety is that the sentence now adds amounts in stored order, while a merged list adds them in row order. The last bit of a floating-point sum could differ, but the sentence tests only whether total is greater than 0. For amounts that are not negative, that answer does not depend on the order. The total printed in the list is still formed from the rows, so the printed number cannot shift.

A test should pin the usage text for the sentence alone, the list alone, both and neither, using uses that include a repeated plan place and a recipe. With both options, the sentence must come first, followed by a blank line and the list. The combinations of merge options deserve a case each, especially merging only one kind. A sentence for uses whose amounts are all 0 should still say that the recipe is not used, because that branch now depends on the separate total.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,15 +98,30 @@
   return std::strcmp(a.m_user.GetKeyText().c_str(), b.m_user.GetKeyText().c_str());
 }
 
-// A list of uses built here; it starts at the recipe's portion size.
-struct UseList {
+// What the sentence needs to know about the uses of one kind: their number, the places they lie in,
+// told apart by key text, and the limits of their portions.
+struct UseSummary {
   // Because both limits start at the recipe's own portion, Spread also reports uses that agree
   // with each other but not with the recipe: a portion of 200 and uses of 250 throughout give a
   // spread of 50.
-  explicit UseList(double portion) : smallest(portion), largest(portion) {}
+  explicit UseSummary(double portion) : smallest(portion), largest(portion) {}
+  std::set<std::string> places;
+  LONG uses = 0;
+  double smallest, largest;
+
+  // Every use of a place counts for the spread of the portions, not only its first.
+  void Add(const ShopListUse& use) {
+    ++uses;
+    places.emplace(use.m_user.GetKeyText().c_str());
+    smallest = std::min(smallest, use.m_portion);
+    largest = std::max(largest, use.m_portion);
+  }
+  bool Spread() const { return largest - smallest > 0.5; }
+};
+
+// The rows of the printed list while they are put together.
+struct UseList {
   std::vector<ShopListUse> uses;
-  double sum = 0;
-  double smallest, largest;
 
   // With sorted set, the whole list is put in order of key text, and uses with equal keys keep the
   // order in which they came. Otherwise the use just goes to the end.
@@ -114,9 +130,6 @@
     if (sorted)
       std::stable_sort(uses.begin(), uses.end(),
                        [](const ShopListUse& a, const ShopListUse& b) { return CompareUseKeyTexts(a, b) < 0; });
-    sum += use.m_portion;
-    smallest = std::min(smallest, use.m_portion);
-    largest = std::max(largest, use.m_portion);
   }
   // The pointer leads into the vector, so it is valid only until the next Add.
   ShopListUse* Find(const ShopListUse& use) {
@@ -124,27 +137,11 @@
       if (CompareUseKeyTexts(u, use) == 0) return &u;
     return nullptr;
   }
-  bool Spread() const { return largest - smallest > 0.5; }
 };
 
-// Feeds one use into two lists. places keeps one entry per key text and yields the distinct count
-// and the portion spread for the sentence; details holds the rows of the printed list, joined by
-// key only when merge is set. The caller passes the same details for plan places and recipes, each
-// kind with its own merge option.
-void AddPlanUse(UseList& places, UseList& details, const ShopListItem& entry, const ShopListUse& use, LONG options,
-                LONG merge, LONG& distinct) {
-  if (places.uses.empty()) {
-    places.Add(use, false);
-    distinct = 1;
-  } else if (ShopListUse* found = places.Find(use)) {
-    found->m_amount += use.m_amount;
-    // Every use of the place counts for the spread of its portions, not only its first.
-    places.smallest = std::min(places.smallest, use.m_portion);
-    places.largest = std::max(places.largest, use.m_portion);
-  } else {
-    places.Add(use, true);
-    ++distinct;
-  }
+// Adds one use to the rows of the printed list, joined by key only when merge is set. The caller
+// passes the same details for plan places and recipes, each kind with its own merge option.
+void AddUsageRow(UseList& details, const ShopListItem& entry, const ShopListUse& use, LONG options, LONG merge) {
   const bool smallest = options & kRecipeSmallestPortion, largest = options & kRecipeLargestPortion;
   const bool single = options & kRecipeSinglePortion;
   // The portion for the single-portion option: the entry's, or the use's whole amount when the
@@ -186,6 +183,24 @@
     e->m_value += c.m_value;
   else
     e->m_value = 0;
+}
+
+// The rows of the printed list. If either merge option is set, they also hold the uses of the kind
+// that is not merged. With neither, the stored uses are listed in their own order and with their
+// own portions.
+std::vector<ShopListUse> UsageRows(const ShopListItem& entry, LONG options) {
+  const bool merged = options & (kRecipeMergePlanUses | kRecipeMergeRecipeUses);
+  const ShopListUsage& uses = *entry.m_usage;
+  UseList rows;
+  for (int i = 0; i < uses.m_uses.GetCount(); ++i) {
+    const ShopListUse& use = *uses.Use(i);
+    const LONG merge = options & (IsPlanPlaceKey(use.m_user) ? kRecipeMergePlanUses : kRecipeMergeRecipeUses);
+    if (merged)
+      AddUsageRow(rows, entry, use, options, merge);
+    else
+      rows.Add(use, false);
+  }
+  return rows.uses;
 }
 
 CString RepeatedText(const char* piece, int times) {
@@ -501,36 +516,12 @@
   return list.GetCount();
 }
 
-// Fills usage_text_ with the sentence, the list or both, for WriteRecipeText to put before the
-// preparation. The entry must have a usage list, as it is dereferenced without a test.
-void CRecipeDocument::BuildUsageText(LONG options, LONG persons, double factor, LONG unit_mode,
-                                     const ShopListItem& entry, HWND window) {
-  const double portion = recipe_->PortionAmount;
-  UseList direct(portion), inside(portion), details(portion);
-  LONG inside_uses = 0, distinct_recipes = 0, distinct_plans = 0;
-  bool has_direct = false, has_recipe = false;
-  const ShopListUsage& uses = *entry.m_usage;
-  for (int i = 0; i < uses.m_uses.GetCount(); ++i) {
-    const ShopListUse& use = *uses.Use(i);
-    if (IsPlanPlaceKey(use.m_user)) {
-      has_direct = true;
-      AddPlanUse(direct, details, entry, use, options, options & kRecipeMergePlanUses, distinct_plans);
-    } else {
-      has_recipe = true;
-      ++inside_uses;
-      AddPlanUse(inside, details, entry, use, options, options & kRecipeMergeRecipeUses, distinct_recipes);
-    }
-  }
-
-  std::vector<ShopListUse> rows;
-  // If either merge option is set, the rows come from details, which also holds the uses of the
-  // kind that is not merged. With neither, the stored uses are listed in their own order and with
-  // their own portions.
-  if (options & (kRecipeMergePlanUses | kRecipeMergeRecipeUses))
-    rows = details.uses;
-  else
-    for (int i = 0; i < uses.m_uses.GetCount(); ++i) rows.push_back(*uses.Use(i));
-  CString list = "- Verwendung von Rezept " + key_.GetKeyText() + "  '" + recipe_->RecipeName + "':\n\n";
+namespace {
+
+// The printed list: the heading, one line for each row and the total. The name column is measured
+// for the rows, so this is called only when the list is wanted.
+CString UsageListText(const CString& heading, const std::vector<ShopListUse>& rows, LONG unit_mode, HWND window) {
+  CString list = heading;
   const int w = static_cast<int>(rows.size());
   double total = 0;
   {
@@ -571,9 +562,27 @@
     list += RepeatedText(" ", indent) + "Gesamtmenge\t" + RepeatedText("   ", blank_length) + "\tzu\t\t  " +
             RecipeGrams(total, unit_mode);
   }
-
+  return list;
+}
+
+}  // namespace
+
+// Fills usage_text_ with the sentence, the list or both, for WriteRecipeText to put before the
+// preparation. Each is built only when its option is set. The entry must have a usage list, as it
+// is dereferenced without a test.
+void CRecipeDocument::BuildUsageText(LONG options, LONG persons, double factor, LONG unit_mode,
+                                     const ShopListItem& entry, HWND window) {
   usage_text_.Empty();
   if (options & kRecipeUseSentence) {
+    UseSummary direct(recipe_->PortionAmount), inside(recipe_->PortionAmount);
+    double total = 0;
+    for (int i = 0; i < entry.m_usage->m_uses.GetCount(); ++i) {
+      const ShopListUse& use = *entry.m_usage->Use(i);
+      (IsPlanPlaceKey(use.m_user) ? direct : inside).Add(use);
+      total += use.m_amount;
+    }
+    const bool has_direct = direct.uses > 0, has_recipe = inside.uses > 0;
+    const LONG inside_uses = inside.uses, distinct_recipes = static_cast<LONG>(inside.places.size());
     if (has_direct) {
       if (total > 0) {
         // Wert9 * factor is the number of portions made. With Wert9 = 4 and 6 persons, factor 1.5
@@ -601,9 +610,11 @@
     }
     usage_text_ += " verwendet.";
   }
-  if ((options & kRecipeUseList) && !list.IsEmpty()) {
+  if (options & kRecipeUseList) {
+    const CString heading =
+        "- Verwendung von Rezept " + key_.GetKeyText() + "  '" + recipe_->RecipeName + "':\n\n";
     if (!usage_text_.IsEmpty()) usage_text_ += "\n\n";
-    usage_text_ += list + "\n";
+    usage_text_ += UsageListText(heading, UsageRows(entry, options), unit_mode, window) + "\n";
   }
 }
 
